An exception loses part of its history when it arises while another one is being handled. A failing operation directly inside an except block, such as a division by zero, leaves the frame without the handled exception as its `__context__`. An exception that already has a context gets it overwritten when it is caught in a calling frame that is itself handling something. Also, the RuntimeError of a bare `raise` with nothing active, or a Ctrl-C delivered as a finally block ends, has no traceback entry for its frame. Keep the whole context chain and record those frames, so that printed errors show what really happened.

The context of an exception that no raise statement produced is set in `handle_exception`, and the order of the steps there is the main problem. The function first drops the handlers that are already running, which are those whose `handler` address is at or below `ip`. Only then does it ask `handled_exception` for the exception being handled. By that time the entry whose `prev_exc` holds the answer has been dropped.

Take a function whose try body raises KeyError and whose except block evaluates `1/0`, with no other block around it. When the ZeroDivisionError arrives, `exc_sp_idx` is 1 and the single entry records the KeyError. The loop drops that entry because its handler is running, `exc_sp_idx` becomes 0, and the function stores the exception in `state[0]` and returns false. `chain_context` is never reached, so this path leaves `__context__` unset. If there were an outer handler, the lookup would start from that outer entry and still miss the KeyError.

The cure for this part is to look up the handled exception before the loop runs, and to do so whether or not a handler takes the new exception. With the new order the lookup finds the KeyError and links it, and only then are the running handlers dropped. The function still returns false in this example, but the ZeroDivisionError now carries the KeyError out of the frame.

Calling `chain_context` earlier would not be enough, because it makes the handled exception the direct context of the new one. Suppose a helper raises ValueError while handling KeyError, and its caller is handling OSError and catches the ValueError in a nested try. Today the caller's frame replaces the KeyError with the OSError, so the actual cause disappears. If the same call also ran for exceptions that merely pass through a frame, every caller that is busy handling something would overwrite the history in this way.

Setting the context only when it is still null would keep the KeyError but lose the OSError. The accurate picture is ValueError, then KeyError, then OSError, since the KeyError itself arose while the caller was handling the OSError. So while an exception propagates, I attach the handled exception to the oldest link of its chain. In the example the oldest link of the ValueError is the KeyError, and the KeyError receives the OSError as its context. A raise statement keeps using `chain_context`, where replacing the direct context is the intended meaning.

Attaching at the far end must not create a loop. Each exception has one `context`, so two chains that share any exception also share everything after it, and therefore have the same oldest link. Comparing the two ends is thus a complete test. It also covers the case where the new exception is the handled one, and the case where a raise statement has just linked the two. When the ends are equal nothing is changed, so delivering the same exception repeatedly in one frame does not add links.

The walk to the oldest link now follows the chain of the propagating exception too, and Python code can probably assign `__context__` freely. A self-referencing chain would make a naive walk spin forever, outside any check for Ctrl-C. `oldest_context` therefore moves a second pointer at half speed and returns null when the two meet. `extend_context` leaves such a chain alone. In a chain without a loop the leading pointer is always ahead after the first step, so it cannot be mistaken for a circular one.

The traceback gap has a similar origin. `handle_exception` skips the traceback entry whenever the instruction is `END_FINALLY` or `RAISE_LAST`, on the assumption that these only re-raise something the frame has already recorded. As far as I know, `RAISE_LAST` also produces a RuntimeError when nothing is active, and the jump that `END_FINALLY` continues through `jump_unwind` ends in a check point that can raise a pending Ctrl-C. Both are new exceptions, and both lose this frame's line. The instruction alone does not settle the question, but whether `exc` is the exception being handled does.

For that test to work, `END_FINALLY` must not remove its handler entry before re-raising. At present it decrements `exc_sp` and saves the index first, so the record is gone when the exception path runs. I jump first when the control value is an exception, and drop the entry only for None and for the small ints. The loop in `handle_exception` still drops the entry afterwards, because the handler's address cannot lie above the `END_FINALLY` that closes it. For a pending Ctrl-C the entry has already gone, so the exception differs from whatever is recorded and gets its traceback line.

I keep the instruction as part of the condition and do not rely on identity alone. A statement such as `raise e` on the exception being handled adds a traceback entry today, and it should continue to do so. The early exits for StopIteration at `FOR_ITER` and `YIELD_FROM` come before all of this, so the normal end of an iteration does not touch any chain.

There is one cost. If a program raises the same exception instance again and again from a helper, each different exception handled in the caller can add a link to its chain, where today the link is replaced. The caller's frame cannot distinguish an old context from a fresh one, and the instance already collects traceback entries in the same way. Preallocated exception records are probably reset with `ql_obj_exception_initialize0` before reuse, which should still be checked, because a stale chain would otherwise be followed.

Tests should check `__context__` for `1/0` directly in an except block, both when it leaves the function and when an outer try catches it. The helper example should give KeyError and then OSError behind the ValueError. A bare `raise` outside any handler should yield a RuntimeError whose traceback names the function and line. An exception passing through a finally block, or re-raised with a bare `raise`, should still have exactly one entry for that frame. A last case should assign an exception as its own `__context__`, raise it through a busy handler and confirm that the program continues.

@@ -59,8 +59,40 @@
     return QL_OBJ_VOID;
 }
 
-// Makes handled the __context__ of exc, unless that would close a loop in
-// the chain.
+// The oldest exception in the chain of contexts that starts at exc; null
+// when the chain runs in a circle, as contexts set by a program may.
+static ql_obj_exception_t *oldest_context(ql_obj_t exc) {
+    ql_obj_exception_t *last = ql_obj_exception_get_native(exc);
+    const ql_obj_exception_t *trail = last; // follows at half the speed
+    for (bool move_trail = false; last->context != QL_OBJ_VOID; move_trail = !move_trail) {
+        last = ql_obj_exception_get_native(last->context);
+        if (move_trail) {
+            trail = ql_obj_exception_get_native(trail->context);
+        }
+        if (last == trail) {
+            return nullptr;
+        }
+    }
+    return last;
+}
+
+// For an exception on its way through a frame that is handling another one:
+// puts handled at the far end of exc's chain, so that the contexts exc got
+// in the frames it has left stay.  Chains that share an exception have the
+// same end; linking those would close a loop.
+static void extend_context(ql_obj_t exc, ql_obj_t handled) {
+    if (handled == QL_OBJ_VOID) {
+        return;
+    }
+    ql_obj_exception_t *exc_end = oldest_context(exc);
+    const ql_obj_exception_t *handled_end = oldest_context(handled);
+    if (exc_end != nullptr && handled_end != nullptr && exc_end != handled_end) {
+        exc_end->context = handled;
+    }
+}
+
+// For a raise statement: makes handled the __context__ of exc, in place of
+// the one it has, unless that would close a loop in the chain.
 static void chain_context(ql_obj_t exc, ql_obj_t handled) {
     if (handled == QL_OBJ_VOID || handled == exc) {
         return;
@@ -680,21 +712,24 @@
             NEXT();
         }
         OPCODE(END_FINALLY):
+            obj = *sp;
+            if (obj != QL_CONST_NONE && !ql_obj_is_small_int(obj)) {
+                // The handler's entry stays for now: its record of obj
+                // tells handle_exception that this is a re-raise.  The
+                // entry is dropped there.
+                nlr_jump((void *)obj);
+            }
             exc_sp--;
             SAVE_EXC_SP();
-            obj = *sp;
             if (obj == QL_CONST_NONE) {
                 sp--;
-            } else if (ql_obj_is_small_int(obj)) {
-                if (ql_obj_small_int_value(obj) < 0) {
-                    sp--;
-                    goto return_unwind;
-                }
-                goto jump_unwind;
-            } else {
-                nlr_jump((void *)obj);
-            }
-            NEXT();
+                NEXT();
+            }
+            if (ql_obj_small_int_value(obj) < 0) {
+                sp--;
+                goto return_unwind;
+            }
+            goto jump_unwind;
 
         // ---- leaving blocks: return, break, continue ----
         OPCODE(RETURN_VALUE):
@@ -923,6 +958,8 @@
 
 // Delivers exc, raised at cs->ip, to this frame's handlers: true when one
 // takes it (the frame then goes on from the handler), false when it escapes.
+// Either way exc keeps a record of the frame (its traceback) and of the
+// exception the frame was handling (its chain of contexts).
 static bool handle_exception(ql_code_state_t *cs, ql_obj_t exc) {
     const byte *ip = cs->ip;
     const byte op = *ip;
@@ -944,15 +981,22 @@
     }
     ql_bc_prelude_t prelude;
     ql_bc_prelude_decode(cs->fun_bc->bytecode, &prelude);
-    if (op != QL_BC_END_FINALLY && op != QL_BC_RAISE_LAST) {
+    ql_exc_stack_t *exc_stack = ql_code_state_exc_stack(cs);
+    ql_exc_stack_t *exc_sp = exc_stack + cs->exc_sp_idx - 1;
+    // Looked up while the running handlers are still on the handler stack.
+    const ql_obj_t handled = handled_exception(exc_stack, exc_sp);
+    extend_context(exc, handled);
+    // A re-raise has its entry for this frame already.  The same two
+    // instructions can also raise something new: a bare raise with nothing
+    // to re-raise, a Ctrl-C as a finally block goes on with a jump.
+    const bool reraised = (op == QL_BC_END_FINALLY || op == QL_BC_RAISE_LAST) && handled == exc;
+    if (!reraised) {
         const ql_module_context_t *context = cs->fun_bc->context;
         size_t line = ql_bc_get_line(prelude.line_info, prelude.line_info_top, (size_t)(ip - prelude.opcodes));
         ql_obj_exception_add_traceback(exc, (qstr)context->qstr_table[0], line,
                                        (qstr)context->qstr_table[prelude.qstr_block_name_idx]);
     }
-    ql_exc_stack_t *exc_stack = ql_code_state_exc_stack(cs);
-    ql_exc_stack_t *exc_sp = exc_stack + cs->exc_sp_idx - 1;
-    // Handlers that are running raised this themselves.
+    // Handlers that are running raised this themselves; they cannot take it.
     while (exc_sp >= exc_stack && exc_sp->handler <= ip) {
         exc_sp--;
     }
@@ -961,7 +1005,6 @@
         cs->state[0] = exc;
         return false;
     }
-    chain_context(exc, handled_exception(exc_stack, exc_sp));
     exc_sp->prev_exc = (ql_obj_base_t *)QL_OBJ_TO_PTR(exc);
     cs->ip = exc_sp->handler;
     cs->sp = entry_sp(exc_sp) + 1;
